The lobby lists can show rows that a player cannot read or tell apart. A server or table announced with an empty or blank name gets an empty name cell, and two servers of the same name at different addresses look identical. A known table whose next record lacks a name even loses the name it had.

Unnamed servers and tables should get a usable name, and a server repeating a listed name should show where it is. A table should keep its known name when a later record brings none. Other names should appear exactly as announced.

The lobby copies names from the wire into its rows without looking at them. `RowFrom` sets `row.name` to `WireText(info.tableName)`, and `AddServer` does the same with `info.serverName`. Both records start zeroed, so a sender that does not fill in a name sends an empty text, and the player gets a row with an empty name cell.

For tables this is a nuisance, because the row still carries its number in `row.number`. For servers it is worse, since the name is probably the main thing a player picks by. An unnamed server gives the player nothing to choose on, although `ip` and `mainPort` arrive in the same record and would identify it.

Repeated server names are the second half of the same problem. Registration refuses a game server's name as in use only when both its name and its address match a live one, so two servers with one name at different addresses are legitimate. `AddServer` pushes both with the same `entry.name`, and the player cannot tell which row leads where.

The third case is in `AddTable`. When a record arrives for a known table, the code compares `known.name != row.name` and overwrites on any difference. An empty name counts as a difference, so a table that was listed properly loses its name. If I only substituted a name in `RowFrom`, the same record would replace the real name with the substitute, which is still a step backwards. An update therefore has to know whether the record itself carried a name.

I decide "no name" by content: a text that is empty, or made only of spaces, tabs, line breaks and similar characters, draws nothing in a cell. `IsBlank` expresses that through `Trimmed`. I do not trim the names that are shown in the ordinary case, because a name that is readable today should reach the row byte for byte. Trimming serves the blank test, the comparison between server names, and the one label that gets text appended to it.

For a table the natural substitute is its id, so tableId 7 with an empty `tableName` becomes "Table 7", where `RowFrom` today leaves `row.name` empty. This repeats the number column, but it puts readable text where the player looks for a name. `RowFrom` is the right place, since `AddTable` builds its row there and any other caller then gets the same text. An id below 0 would also produce a name, but the header says that `AddTable` drops such an entry, so it never becomes a row.

For a server the substitute is its ip, a colon and its main port. If the ip text is blank as well, I fall back to the place in the list counted from 1, so the second entry becomes "Server 2". `MsgGameServerInfo` also has a `secondName`, which is tempting as a first fallback. I leave it alone, because nothing here says what senders put in it, and the address is what actually distinguishes one server from another.

A repeated name gets the same place text in brackets. Take two servers called "River", the second with mainPort 4001. Today both entries are named "River". With the new lines the first stays "River", and the second becomes "River" followed by its ip and ":4001" in brackets. The comparison ignores blanks at either end, because "River" and "River " look the same on screen.

I mark only the later entry. It would be more symmetrical to rename the first one too, but the dialog mirrors the rows into its list controls, and `AddServer` returns only the index of the entry whose tables should be fetched. It has no way to say that an older row changed, so a renamed older entry would probably leave the control showing stale text. One plain name and one with an address are enough to tell the two apart. If the same name arrives several times from one identical address, the later labels can coincide, which I accept because they lead to the same place.

Order matters inside `AddServer`. The label has to be made after the `firstFlag` check has called `ClearServers`, or names from the discarded list would count as repeats and a refreshed list would show addresses for no reason. It also has to be made before `push_back`, or the entry would find its own name in the list. So I take the name assignment out of the field copying and put it directly before `push_back`, when `ip` and `mainPort` are already filled in.

In `AddTable` I ask the record once, through `WireText(info.tableName)`, whether it is named, and update `known.name` only in that case. Suppose table 7 is listed as "River" and a record arrives with an empty name and the same people. Today the name becomes empty and the row counts as changed. With the new condition the name stays "River" and the name comparison reports no change, so `AddTable` returns -1. The dialog hands that result to `RefreshTableRow`, and -1 is already the documented answer when nothing changed. The opposite direction still works: a row shown as "Table 7" takes the real name as soon as a named record arrives.

The helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. They take `std::string_view`, which avoids copying a name just to look at it. The views returned by `Trimmed` are used only while the text behind them is alive: inside the function that received it, or within the same full expression when `IsBlank` gets a temporary from `WireText`. The labels themselves are returned as `std::string`, so no entry or row holds a view.

Only the `name` fields are affected. `entry.ip`, `entry.mainPort`, `entry.deskInfoPort` and `entry.gameKind` are still copied straight from the record, so joining a server should not be influenced by the label. What still has to be checked is whether the dialog uses a server's `name` for anything besides display. I expect that it does not, since the address travels in its own fields.

Tests should pin an empty and an all-blank table name giving "Table 7" for id 7, and a later unnamed record leaving a real name in place with a result of -1. They should also cover a real name replacing the substitute. For servers, they should cover an unnamed entry, an unnamed entry without an ip, a repeated name, and a repeat that differs only by a trailing space. A last case should send a record with `firstFlag` 1 that reuses a name from the old list, and expect the plain name back.

@@ -2,11 +2,78 @@
  * Keeps the lobby's server and table lists and turns wire records into rows. Servers arrive one by
  * one, and a firstFlag of 1 starts a fresh list. The selected index decides whose tables are
  * listed, and changing it empties the tables. Target joins the selected server with the clicked
- * table number.
+ * table number. Names are shown as announced, except that an unnamed server or table gets a
+ * substitute name and a server that repeats a listed name also shows its address.
  */
 #include "client/lobby/LobbyModel.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Characters that draw nothing in a list cell. A name made only of these counts as no name.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else. The result points
+// into the text given.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view text)
+{
+    return Trimmed(text).empty();
+}
+
+// The name a table is listed under: the announced one, or "Table 7" for an unnamed table 7.
+std::string TableListName(std::string_view name, int tableId)
+{
+    if (IsBlank(name))
+        return "Table " + std::to_string(tableId);
+    return std::string(name);
+}
+
+// What tells a server from its namesakes: "ip:port", or its place in the list, counted from 1,
+// when it came without an address.
+std::string ServerPlaceText(const SGameServerEntry& entry, size_t place)
+{
+    if (IsBlank(entry.ip))
+        return "Server " + std::to_string(place);
+    return entry.ip + ":" + std::to_string(entry.mainPort);
+}
+
+// Blanks at either end are ignored, since names that differ only there look the same.
+bool IsServerNameListed(const std::vector<SGameServerEntry>& servers, std::string_view name)
+{
+    const std::string_view wanted = Trimmed(name);
+    for (const SGameServerEntry& server : servers) {
+        if (Trimmed(server.name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The name a new entry is listed under, given the servers listed before it. Only the new entry is
+// marked as a namesake: the rows already listed are on screen and keep their text.
+std::string ServerListName(std::string_view name, const SGameServerEntry& entry,
+                           const std::vector<SGameServerEntry>& servers)
+{
+    const std::string place = ServerPlaceText(entry, servers.size() + 1);
+    if (IsBlank(name))
+        return place;
+    if (!IsServerNameListed(servers, name))
+        return std::string(name);
+    return std::string(Trimmed(name)) + " (" + place + ")";
+}
+} // namespace
 
 std::string CLobbyModel::LimitTypeText(int limitType)
 {
@@ -27,7 +94,7 @@
     STableRow row;
     row.tableId = info.tableId;
     row.number = std::to_string(info.tableId);
-    row.name = WireText(info.tableName);
+    row.name = TableListName(WireText(info.tableName), info.tableId);
     row.limitType = LimitTypeText(info.limitType);
     // The value is widened before doubling so a large lowLimit cannot overflow int. For example,
     // lowLimit 5 gives "10/5", with the high limit first.
@@ -43,11 +110,12 @@
     if (info.firstFlag == 1)
         ClearServers();
     SGameServerEntry entry;
-    entry.name = WireText(info.serverName);
     entry.ip = WireText(info.ipAddress);
     entry.mainPort = info.mainPort;
     entry.deskInfoPort = info.deskInfoPort;
     entry.gameKind = info.gameKind;
+    // Named last: the name may need the address above, and m_servers must not hold the entry yet.
+    entry.name = ServerListName(WireText(info.serverName), entry, m_servers);
     m_servers.push_back(entry);
     int index = static_cast<int>(m_servers.size()) - 1;
     // In other modes the entry is only listed; a click on the server list picks one.
@@ -77,16 +145,19 @@
     if (info.tableId < 0)
         return -1;
     STableRow row = RowFrom(info);
+    // RowFrom fills in a missing name, so the record itself tells whether it brought one.
+    const bool named = !IsBlank(WireText(info.tableName));
     if (!withPeople)
         row.people.clear();
     for (size_t i = 0; i < m_tables.size(); ++i) {
         STableRow& known = m_tables[i];
         // Rows are matched by their number text parsed back, not by tableId. Only name and people
-        // are updated; limit type and limits stay as first seen.
+        // are updated; limit type and limits stay as first seen. A record without a name leaves
+        // the row's name as it is.
         if (std::atoi(known.number.c_str()) != info.tableId)
             continue;
         bool changed = false;
-        if (known.name != row.name) {
+        if (named && known.name != row.name) {
             known.name = row.name;
             changed = true;
         }
